When the asset browser's listing benchmark fails, it says little about why. If its temporary folder or one of the game's files cannot be written, the run either stops on an exception or goes on with an incomplete game. If the game folder cannot be opened, the benchmark still waits up to a minute and then says only that the game was not listed. Setup and opening failures should end the benchmark promptly with an error naming the cause, and a listing that runs out of time should say how many entries arrived. A failed run should not report gaps.

The benchmark has three stages that can fail: writing the game to disk, opening it as an archive, and waiting for the browser to list it. The present code has one message for all of them, "the game was not listed within a minute", and only the last stage really deserves it. Someone reading that text would look for a slow or stuck listing, although the cause may be a temporary folder that was never created.

The writing stage checks nothing. `WriteGame` calls `dir.filePath` without asking whether the `QTemporaryDir` is valid; for an invalid one Qt probably returns an empty string, so the folders would be asked for under "/models" at the root of the file system. `create_directories` is used in its throwing form, and nothing in the function catches the exception, so a failure there probably ends the whole benchmark program. The `std::ofstream` is a temporary whose state is never read, so a model that cannot be opened for writing is silently skipped.

The opening stage has a similar gap. `OpenArchiveApart` returns nothing when the path cannot be opened, yet its result goes straight into `scene.AddPak`, whose own result, -1 on failure, is dropped too. The browser is then refreshed over a scene that may have no archive, and the wait runs until `gaps.Elapsed()` reaches 60000 although no entry can arrive.

I want `WriteGame` to return a `std::optional<std::string>` and put the reason in a `why` argument. Letting it throw and catching in the benchmark would handle the folders, but streams do not throw by default, so the two kinds of failure would still need separate treatment. With the `std::error_code` overload of `create_directories` and a check of the stream after `close`, both take the same path: set `why`, return nothing, and let the benchmark pass the text to `SkipWithError` and return before any browser exists. Checking after `close` matters because four bytes probably sit in the stream's buffer until then, so a failed write may only show at that point.

For the opening, the timer's lambda records its failure in a local `failure` string and leaves without refreshing. The wait loop tests that string first, so it ends at the next turn instead of using up the minute. The lambda cannot leave the benchmark by itself, and calling `SkipWithError` inside it would still leave the loop needing a flag, so one string serves as both flag and message. It is declared outside the lambda and captured by reference, and it lives for the whole iteration, as `scene` does.

Take a folder that cannot be made at i = 12345, where the path ends in "/models/m123/e45". Under the present lines `create_directories` throws and no benchmark error is recorded. Under the new lines the benchmark is skipped with "cannot make the folder", that path in quotes and the system's reason. If instead a single model goes missing and the browser lists 19999 entries, the present text is the same sentence about a minute, while the new text is "only 19999 of 20000 entries were listed within a minute". That difference tells a lost file from a listing that never started, which would show 0.

The order of the final steps needs care. The entry count has to be read before `browser.SetScene(nullptr)`, because the browser then shows no scene and its model may be emptied. `SetScene(nullptr)` must still run before a failed iteration is left, since `scene` is destroyed at that point and the browser outlives it. The count is still taken after the few extra turns, so a listing that completes during them counts as complete, as it does now.

A failed iteration should also leave the function instead of only breaking out of the loop. After a `break` the code goes on to set the counters, and the gap report that probably follows can raise an error of its own when the longest gap is 50 ms or more. Gaps measured over a listing that did not finish say nothing about the goal, and a second error could only compete with the real one. Returning avoids both, at the cost of the `entries` counter, which has no value for a failed run.

A successful run should behave as before: the same files, the same call to `AddPak` with the opened archive, the same wait and the same counters. The extra stream and error checks fall in the setup, before the clock starts. The failure paths can be checked by hand, by pointing the temporary directory at a read-only place, which should give the temporary folder message at once, and by making the lambda open a path that does not exist, which should give the opening message well before the minute is up.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "EventLoopGaps.h"
 #include "media/Archive.h"
@@ -23,20 +27,42 @@
 constexpr int kEntries = 20000;
 
 // baseq2 with loose models, each in a folder of its own, a few bytes each: the
-// listing goes by name, not by content.
-std::string WriteGame(const QTemporaryDir& dir) {
+// listing goes by name, not by content. Nothing, with the reason in `why`, when
+// any of it cannot be written.
+std::optional<std::string> WriteGame(const QTemporaryDir& dir, std::string& why) {
+    if (!dir.isValid()) {
+        why = "no temporary folder for the game: " + dir.errorString().toStdString();
+        return std::nullopt;
+    }
     const std::string game = dir.filePath(QStringLiteral("quake2/baseq2")).toStdString();
     for (int i = 0; i < kEntries; ++i) {
         const std::string folder = game + "/models/m" + std::to_string(i / 100) + "/e" + std::to_string(i % 100);
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/tris.md2") << "IDP2";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            why = "cannot make the folder '" + folder + "': " + error.message();
+            return std::nullopt;
+        }
+        std::ofstream model(folder + "/tris.md2");
+        model << "IDP2";
+        model.close();
+        if (!model) {
+            why = "cannot write '" + folder + "/tris.md2'";
+            return std::nullopt;
+        }
     }
     return game;
 }
 
 void BM_ListALargeGameFolder(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string game = WriteGame(dir);
+    std::string why;
+    const std::optional<std::string> written = WriteGame(dir, why);
+    if (!written) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string& game = *written;
     SceneSheetHooks hooks;
     AssetBrowser browser(hooks);
     // Nothing is drawn: what is measured is the listing.
@@ -51,12 +77,17 @@
         browser.SetScene(&scene);
         QApplication::processEvents();
         gaps.Start();
+        std::string failure;
         // The game joins the scene's list as the window opens it, and the browser follows.
         QTimer::singleShot(EventLoopGaps::kTurnMs, [&] {
-            scene.AddPak(game, OpenArchiveApart(game));
+            std::unique_ptr<Archive> opened = OpenArchiveApart(game);
+            if (!opened || scene.AddPak(game, std::move(opened)) < 0) {
+                failure = "the game folder '" + game + "' could not be opened";
+                return;
+            }
             browser.Refresh();
         });
-        while (browser.Model().EntryCount() < kEntries && gaps.Elapsed() < 60000) {
+        while (failure.empty() && browser.Model().EntryCount() < kEntries && gaps.Elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::AllEvents, EventLoopGaps::kTurnMs);
         }
         // A few turns more, so that a wait which ended with the listing is counted.
@@ -65,11 +96,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, EventLoopGaps::kTurnMs);
         }
         gaps.Stop();
-        const bool listedAll = browser.Model().EntryCount() >= kEntries;
+        const int entries = browser.Model().EntryCount();
         browser.SetScene(nullptr);
-        if (!listedAll) {
-            state.SkipWithError("the game was not listed within a minute");
-            break;
+        if (failure.empty() && entries < kEntries) {
+            failure = "only " + std::to_string(entries) + " of " + std::to_string(kEntries) +
+                      " entries were listed within a minute";
+        }
+        if (!failure.empty()) {
+            // The gaps of a listing that did not finish say nothing about the goal.
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     state.counters["entries"] = kEntries;
